Exporting the sheet over an existing PDF empties that file before anything is drawn. If drawing or writing then fails, for example on a full disk, the file is deleted and the installer loses the earlier sheet too. A failed export should leave the earlier PDF as it was wherever the folder allows the new one to be written beside it, and a target that can be written today should still be accepted.

Also, when the second page cannot be started, in the PDF or on the printer, page 2 is drawn over page 1 and the result may still count as success. That must be reported as a failure.

Write_PDF opens the target as a QFile with QIODevice::WriteOnly | QIODevice::Truncate, so whatever stood under that name is gone as soon as open() succeeds. The pages are drawn only after that. If painter.begin() fails, painter.end() returns false, or file.error() is set after close(), the function calls file.remove(). That keeps its promise that no half-written sheet is left behind, but when the name belonged to an earlier export, the earlier export is what gets lost.

This matters because replacing a file is a normal way to use the export. Export_PDF goes through AskLoop::SaveOverExisting, which asks the installer to agree to replace the file that is there. Agreeing to a replacement is not agreeing to lose the old sheet when no new one can be produced.

The second weakness is in the page break. Both writer.newPage() and printer.newPage() return a bool, and neither result is looked at. If the call fails, the painter still stands on the first page, so page2 is drawn on top of page1. The function then returns what painter.end() says, which can well be true. Print_Sheet shows its message only when Print_Pages returns false, so the installer would hear nothing about a spoiled printout.

For the file I use QSaveFile. It writes to a temporary file next to the target and puts that file in the target's place only on commit(). If the function returns without commit(), the destructor discards the temporary file and the target is untouched. This also makes the clean-up by hand unnecessary: the ok flag and the remove() call go away, and each failure becomes a plain return false. The inner block stays, because the QPainter and the QPdfWriter have to be finished before the file is committed.

I considered two other ways. Removing the file only if it did not exist before would leave a truncated or partial PDF under the old name, which is no better than deleting it. Rendering into a QBuffer and copying the bytes afterwards would protect against a drawing failure, but a full disk during the copy would still destroy the old file. Only a replacement at the very end covers both.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today an existing writable file in a folder that takes no new files can be exported to, and I do not want to refuse that. So I call setDirectWriteFallback(true), which writes straight into the target when the temporary file is not permitted. In that one situation the old content is exposed as it is now, but I prefer that to rejecting an export that works today.

The write errors need some care. The existing code checks file.error() after close(), which also catches a failure in the last buffered bytes. With QSaveFile I do not want to depend on commit() for this, because in the direct-write case it does not report an earlier write error, and once it has replaced the target it is too late anyway. I therefore call flush() first, then check error() against QFileDevice::NoError, and only then call commit(). A failed replacement, such as a target held open by another program on Windows, makes commit() return false.

For the page break, both outputs do the same thing with a different left offset: page 1 at y 40, a new page, page 2 at y 0. QPdfWriter and QPrinter are both a QPagedPaintDevice, so one small helper, DrawPages, can serve both, with 30 as the offset for the PDF and 15 for the printer. It draws page 2 only when newPage() succeeded, and it calls painter.end() in either case so that the device is always closed properly. The scale, the window and the viewport are set by the callers before the helper runs, so a successful output has the same layout as before.

Take an existing 40000-byte PDF and a disk that fills up during the export. Under the present lines the file is cut to 0 bytes at open(), close() leaves an error, and remove() deletes it: false is returned and nothing is left. Under the new lines the bytes go to the temporary file, flush() or the error() check fails, commit() is not reached, and the 40000 bytes remain. Now take a printer whose newPage() returns false while end() returns true. Today page1 lies at (15, 40) with page2 over it at (15, 0), and Print_Pages returns true. Afterwards only page1 is drawn and the result is false.

A test should put known bytes into a file, force the write to fail, and check that Write_PDF returns false, that the bytes are unchanged and that no temporary file remains in the folder. Another should export successfully over an existing file and check that it was replaced by a PDF. The page break failure is harder to provoke with a real printer, so checking that an ordinary two-page run of Print_Pages still returns true is the practical minimum there.

@@ -9,10 +9,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -30,6 +32,18 @@
     for (const QWidget *c : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!c->isHidden() && c->geometry().intersects(page)) right = std::max(right, c->geometry().right());
     return right + 1;
+}
+
+// Both pages on a device the painter has begun on, its scale set; ends the
+// painter in every case. False when the second page cannot be started: it is
+// not drawn over the first then.
+bool DrawPages(QPainter &painter, QPagedPaintDevice &device, int left, const QPixmap &page1, const QPixmap &page2)
+{
+    painter.drawPixmap(left, 40, page1);
+    const bool turned = device.newPage();
+    if (turned) painter.drawPixmap(left, 0, page2);
+    const bool ended = painter.end();
+    return turned && ended;
 }
 
 } // namespace
@@ -55,29 +69,26 @@
 
 bool PrintForm::Write_PDF(const QString &fileName, const QPixmap &page1, const QPixmap &page2)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    bool ok = false;
+    // Written beside the target and put in its place at the end: until then an
+    // earlier sheet of that name stays, and a return without commit() drops
+    // the new one. Where the folder takes no new file, the target is written directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter;
-        if (painter.begin(&writer)) {
-            // The Part's scale, unless the offset and the wider page would then pass the edge.
-            const int vw = painter.viewport().width();
-            const int widest = 30 + std::max(page1.width(), page2.width());
-            const int s = std::max(1, std::min(vw / std::max(1, page1.width()), vw / widest));
-            painter.scale(s, s);
-            painter.drawPixmap(30, 40, page1);
-            writer.newPage();
-            painter.drawPixmap(30, 0, page2);
-            ok = painter.end();
-        }
+        if (!painter.begin(&writer)) return false;
+        // The Part's scale, unless the offset and the wider page would then pass the edge.
+        const int vw = painter.viewport().width();
+        const int widest = 30 + std::max(page1.width(), page2.width());
+        const int s = std::max(1, std::min(vw / std::max(1, page1.width()), vw / widest));
+        painter.scale(s, s);
+        if (!DrawPages(painter, writer, 30, page1, page2)) return false;
     }
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok) file.remove(); // no half-written sheet is left behind
-    return ok;
+    // The last bytes and any earlier write error count before the target is replaced.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
 void PrintForm::Export_PDF()
@@ -139,10 +150,7 @@
     size.scale(viewport.size(), Qt::KeepAspectRatio);
     painter.setViewport(viewport.x(), viewport.y(), size.width(), size.height());
     painter.setWindow(window);
-    painter.drawPixmap(15, 40, page1);
-    printer.newPage();
-    painter.drawPixmap(15, 0, page2);
-    return painter.end();
+    return DrawPages(painter, printer, 15, page1, page2);
 }
 
 void PrintForm::Print_Sheet()
